Captions and colours depend on what kind of widget is passed in, and today that knowledge is spread over separate cast chains: one for reading a caption, one for writing it, and three more for the colour roles and the text boxes. They agree only because someone keeps them in step by hand. A kind missed in one of them would be written in one property and read back from another. We want the caption and colour handling for a kind of widget to be described once, with getters and setters both relying on it. Results for existing callers must not change.

The caption and colour functions here answer one question over and over: what kind of widget is this, and where does that kind keep the property? At present five functions answer it separately. `caption` has a chain of `qobject_cast` calls, `setCaption` repeats the chain with setters, and `isEditor`, `foreRole` and `backRole` divide the same classes again to pick palette roles.

Nothing ties these chains together. The comment at the top says that getters and setters pick the kind in the same order, but that is a promise to the reader and not something the code enforces. If I taught `setCaption` about a new widget class and forgot `caption`, the setter would write the class's own text while the getter returned `windowTitle()`. The compiler would accept that without complaint.

The colours have the same weakness in another form. `isEditor` decides whether a widget uses `Text` on `Base`, and `setBackColor` consults it a second time to decide about `autoFillBackground`. A new kind of text box therefore has to be added to both caption chains and to `isEditor`. A new kind with colour roles of its own has to be added to both role functions as well.

So I want one description per kind, holding all that differs between kinds for these functions. That is a small struct, `Kind`, with a test for the class, the foreground and background roles, a flag saying whether the widget fills its own background, and two functions that read and write the caption. The rows sit in one table, `kKinds`, and `kindOf` returns the first row whose test accepts the widget.

A lighter alternative is an enum of kinds with one classifying function, followed by a `switch` in each getter and setter. That would centralise the casts, but the knowledge would stay divided: the caption property would still be named in two switches and the roles in two more. With a row per kind, the reading and writing functions stand on adjacent lines, where a mismatch is easy to notice.

I also consider using Qt's own `foregroundRole()` and `backgroundRole()` instead of stored roles. Those depend on how each widget is set up and can be altered on an instance, so they might not give the roles that `foreRole` and `backRole` give today. The rest of the program compares and reports these colours as numbers, so I keep exactly the present choice of roles in the table.

The rows follow the order of the present caption chain: label, button, group box, line edit, plain text box, rich text box. None of these classes derives from another, so at most one row can accept a widget and the order does not affect the result. The button row tests for `QAbstractButton`, which still covers check boxes and option buttons. Any widget that no row accepts gets `kOther`, which uses the window title with the `WindowText` and `Window` roles, as the chains do now.

Take a `QCheckBox` with the text "Auto". Today `caption` fails the `QLabel` cast, succeeds on `QAbstractButton` and returns "Auto", and `foreRole` returns `ButtonText`. With the table, `kindOf` rejects the label row and returns the button row, whose caption function returns "Auto" and whose foreground role is `ButtonText`. The answers are the same, but they now come from a single row.

Now take a `QLineEdit` whose background is some other colour, and call `setBackColor` with 255. Today `backRole` returns `Base`, the palette gets red in that role, and `isEditor` keeps `autoFillBackground` untouched. With the table the role is still `Base`, and `fillsItself` is true, so the fill flag is again left alone. A `QLabel` given the same call gets red in `Window` and has `autoFillBackground` switched on, both before and after.

Null widgets need care, because `kindOf` would hand back `kOther` for a null pointer and the window title function would then dereference it. The public functions already stop before that point: `caption` returns an empty string, `setCaption` returns, the colour getters give 0, and the colour setters return early. I keep those checks where they are and state in a comment that `kindOf` wants a real widget.

The caption functions in the rows use `static_cast` where the chains use the result of `qobject_cast`. That is safe because a row is only reached after its own `matches` test has succeeded on the same widget, and `kOther` only calls functions that `QWidget` itself has. A comment beside the struct says this, since calling a row's functions on a widget from elsewhere would break the rule. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The cost stays small, which matters because the colour setters are meant to be cheap enough for every tick. For colours, a label now needs one cast where the role functions need four, and a button needs two instead of four. Text boxes go the other way: a line edit takes four casts instead of one, and a rich text box takes six instead of three. These are short walks up a class hierarchy, and a matching colour still leaves the palette alone.

Callers should notice nothing. The signatures stay as they are, and so do the early returns when a colour already matches. The helpers `isEditor`, `foreRole` and `backRole` live in an unnamed namespace, so no other file can depend on them and they can go once the table carries their content. The comment at the top mentions `foreRole` and `backRole` by name and has to describe the table instead.

A test should pin the round trip for each kind: set a caption and read it back, then do the same with a foreground and a background colour. It should use a label, a push button, a check box, a group box, the three text boxes and a bare `QWidget`, which covers both the rows and the fallback. It should also check which palette role receives the colour, and that `setBackColor` with a new colour turns `autoFillBackground` on for a label but leaves it alone for a line edit. Null arguments deserve one case for each function. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,9 +1,9 @@
 /*
  * Converts between Qt widgets and the units the program stores: colours as 24-bit values with red
  * in the low byte, captions across widget kinds, check values 0/1/2, and stored strings turned
- * into truth values and integers. Getters and setters pick the widget kind with qobject_cast in
- * the same order, and colours go through foreRole/backRole, so a value written by a setter reads
- * back through its getter.
+ * into truth values and integers. How each kind of widget holds its caption and colours stands in
+ * one table, and getters and setters alike take the widget's row from it, so a value written by a
+ * setter reads back through its getter.
  */
 #include "core/Controls.h"
 
@@ -28,80 +28,84 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+namespace {
+
+// What the caption and colour functions need to know of one kind of widget. caption and setCaption
+// cast without checking, so they may be called only with a widget that matches accepts.
+struct Kind {
+    bool (*matches)(const QWidget *w);
+    QPalette::ColorRole fore;
+    QPalette::ColorRole back;
+    // True when the widget paints its back role without autoFillBackground.
+    bool fillsItself;
+    QString (*caption)(const QWidget *w);
+    void (*setCaption)(QWidget *w, const QString &text);
+};
+
+template <class W>
+bool isA(const QWidget *w)
+{
+    return qobject_cast<const W *>(w) != nullptr;
+}
+
+// Editors draw text on Base, buttons on Button and everything else on Window, so each kind's
+// colours live in the role it actually paints with. Buttons cover check boxes and option buttons
+// too.
+constexpr Kind kKinds[] = {
+    {isA<QLabel>, QPalette::WindowText, QPalette::Window, false,
+     [](const QWidget *w) { return static_cast<const QLabel *>(w)->text(); },
+     [](QWidget *w, const QString &text) { static_cast<QLabel *>(w)->setText(text); }},
+    {isA<QAbstractButton>, QPalette::ButtonText, QPalette::Button, false,
+     [](const QWidget *w) { return static_cast<const QAbstractButton *>(w)->text(); },
+     [](QWidget *w, const QString &text) { static_cast<QAbstractButton *>(w)->setText(text); }},
+    {isA<QGroupBox>, QPalette::WindowText, QPalette::Window, false,
+     [](const QWidget *w) { return static_cast<const QGroupBox *>(w)->title(); },
+     [](QWidget *w, const QString &text) { static_cast<QGroupBox *>(w)->setTitle(text); }},
+    {isA<QLineEdit>, QPalette::Text, QPalette::Base, true,
+     [](const QWidget *w) { return static_cast<const QLineEdit *>(w)->text(); },
+     [](QWidget *w, const QString &text) { static_cast<QLineEdit *>(w)->setText(text); }},
+    {isA<QPlainTextEdit>, QPalette::Text, QPalette::Base, true,
+     [](const QWidget *w) { return static_cast<const QPlainTextEdit *>(w)->toPlainText(); },
+     [](QWidget *w, const QString &text) { static_cast<QPlainTextEdit *>(w)->setPlainText(text); }},
+    {isA<QTextEdit>, QPalette::Text, QPalette::Base, true,
+     [](const QWidget *w) { return static_cast<const QTextEdit *>(w)->toPlainText(); },
+     [](QWidget *w, const QString &text) { static_cast<QTextEdit *>(w)->setPlainText(text); }},
+};
+
+// Any other widget falls back to its window title.
+constexpr Kind kOther = {isA<QWidget>, QPalette::WindowText, QPalette::Window, false,
+                         [](const QWidget *w) { return w->windowTitle(); },
+                         [](QWidget *w, const QString &text) { w->setWindowTitle(text); }};
+
+// The row for w, which must not be null.
+const Kind &kindOf(const QWidget *w)
+{
+    for (const Kind &kind : kKinds) {
+        if (kind.matches(w))
+            return kind;
+    }
+    return kOther;
+}
+
+} // namespace
+
 QString caption(const QWidget *w)
 {
     if (!w)
         return QString();
-    // Buttons cover check boxes and option buttons too; any other widget falls back to its window
-    // title.
-    if (auto *l = qobject_cast<const QLabel *>(w))
-        return l->text();
-    if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        return b->text();
-    if (auto *g = qobject_cast<const QGroupBox *>(w))
-        return g->title();
-    if (auto *e = qobject_cast<const QLineEdit *>(w))
-        return e->text();
-    if (auto *t = qobject_cast<const QPlainTextEdit *>(w))
-        return t->toPlainText();
-    if (auto *t = qobject_cast<const QTextEdit *>(w))
-        return t->toPlainText();
-    return w->windowTitle();
+    return kindOf(w).caption(w);
 }
 
 void setCaption(QWidget *w, const QString &text)
 {
     if (!w)
         return;
-    if (auto *l = qobject_cast<QLabel *>(w))
-        l->setText(text);
-    else if (auto *b = qobject_cast<QAbstractButton *>(w))
-        b->setText(text);
-    else if (auto *g = qobject_cast<QGroupBox *>(w))
-        g->setTitle(text);
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setText(text);
-    else if (auto *t = qobject_cast<QPlainTextEdit *>(w))
-        t->setPlainText(text);
-    else if (auto *t = qobject_cast<QTextEdit *>(w))
-        t->setPlainText(text);
-    else
-        w->setWindowTitle(text);
-}
-
-namespace {
-
-bool isEditor(const QWidget *w)
-{
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
-        || qobject_cast<const QTextEdit *>(w);
-}
-
-// Editors draw text on Base, buttons on Button and everything else on Window, so each kind's
-// colours live in the role it actually paints with.
-QPalette::ColorRole foreRole(const QWidget *w)
-{
-    if (isEditor(w))
-        return QPalette::Text;
-    if (qobject_cast<const QAbstractButton *>(w))
-        return QPalette::ButtonText;
-    return QPalette::WindowText;
-}
-
-QPalette::ColorRole backRole(const QWidget *w)
-{
-    if (isEditor(w))
-        return QPalette::Base;
-    if (qobject_cast<const QAbstractButton *>(w))
-        return QPalette::Button;
-    return QPalette::Window;
-}
-
-} // namespace
+    kindOf(w).setCaption(w, text);
+}
 
 int foreColor(const QWidget *w)
 {
-    return w ? toBgr(w->palette().color(foreRole(w))) : 0;
+    return w ? toBgr(w->palette().color(kindOf(w).fore)) : 0;
 }
 
 void setForeColor(QWidget *w, int bgr)
@@ -111,13 +115,13 @@
     if (!w || foreColor(w) == bgr)
         return;
     QPalette p = w->palette();
-    p.setColor(foreRole(w), fromBgr(bgr));
+    p.setColor(kindOf(w).fore, fromBgr(bgr));
     w->setPalette(p);
 }
 
 int backColor(const QWidget *w)
 {
-    return w ? toBgr(w->palette().color(backRole(w))) : 0;
+    return w ? toBgr(w->palette().color(kindOf(w).back)) : 0;
 }
 
 void setBackColor(QWidget *w, int bgr)
@@ -125,11 +129,12 @@
     if (!w || backColor(w) == bgr)
         return;
     QPalette p = w->palette();
-    p.setColor(backRole(w), fromBgr(bgr));
+    const Kind &kind = kindOf(w);
+    p.setColor(kind.back, fromBgr(bgr));
     w->setPalette(p);
     // Labels and frames paint their Window role only with autoFillBackground on; editors fill Base
     // themselves.
-    if (!isEditor(w))
+    if (!kind.fillsItself)
         w->setAutoFillBackground(true);
 }
 
